Options in their desktop spelling and options in their "--" spelling are read by separate code in CommandOptions::parse, and the two disagree. A flag whose desktop form does not end in "=" takes the following word as a value and is then refused, although the same flag written with "--" is accepted there. Separately, the message for a required flag that was left out has a stray space before its full stop. Please rework the parser so that both spellings follow the same value rules and an option's form reads the same in errors, synopsis and help. Results for value options must stay as they are.

The loop in parse has one branch for a desktop form and one for a word that starts with "--". Each branch works out what the user wrote, whether a value is joined to it, and whether the next word should be consumed as the value. After the branches a common block decides whether the value suits the option. The first three steps therefore exist twice, and the copies differ.

The difference lies in who may consume the next word. The "--" branch takes it only when option->valueName is not empty, which means that the option really has a value. The desktop branch has no such condition: if the form does not end in '=' and another word exists, that word becomes the value. For a value option this is right, but for a flag it is wrong, because the common block then sees a value on an option that has none and reports valueNotTaken.

Take a flag named "cicho" that also has the desktop form "cicho", and the words "cicho" and "raport". Under the present lines the desktop branch sets value to "raport" and moves past it, valueName is empty, and parse returns the valueNotTaken error for "cicho". If "cicho" is the last word, nothing follows to be consumed and the flag is accepted. So the same flag works or fails depending on its position, while "--cicho raport" works in both positions.

The program's global options declare the desktop forms "dr=" and "rok", and both probably belong to options with a value, so I do not expect users to run into this today. It is still a trap for the next person who gives a flag a desktop form, since nothing in desktopForm warns about it. The error would also blame the user for a value they never meant to give.

The second defect comes from another repeated rule. The text "--name VALUE" is assembled in the required check, in synopsis and in help. The last two leave out the space when valueName is empty, but the required check always appends it. A required flag "zgoda" that is left out therefore produces "Polecenie wymaga opcji --zgoda ." with a space before the full stop. With one shared function for the form, the message becomes "Polecenie wymaga opcji --zgoda.", and a value option still reads as "--pdf PLIK".

I could fix both defects with two small conditions, one in the desktop branch and one in the required check. That would leave the duplicated rules in place, and these rules have already drifted apart. The better cut is between splitting a word and judging the result. Splitting depends on the spelling, because a "--" word breaks at its first '=' and a desktop word breaks at the length of its form. Everything after that depends only on the option, so it should be written once.

So I introduce a small struct, SplitWord, which holds the written part and an optional joined value. splitOptionWord and splitDesktopWord each return one. The value has to be optional and not just a possibly empty text, because "--answers=" and "--answers" mean different things. The first carries an empty value, which emptyAllowed may permit, while the second has none yet and may take the next word.

splitDesktopWord also simplifies findDesktopForm. At present that function tests for the trailing '=' and then chooses between startsWith and a full comparison, and parse repeats the test for '='. If the word is split first, a single case-insensitive comparison of the written part with the form covers both cases. For "DR=C:" and the form "dr=" the written part is "DR=", which matches. For "dr" alone it is "dr", which does not match "dr=", just as startsWith fails for it now. A form such as "rok" is still compared with the whole word. The check that skips an empty form has to stay, since an empty form would otherwise match an empty word.

In parse, ordinary words can then be dealt with first. If no desktop form matches and the word does not start with "--", it either ends the options when endAtFirstWord_ is set, or it is appended and the loop continues. What remains is known to be written as an option. It is split, looked up by name if it is not a desktop form, and rejected through unknownOption if the lookup finds nothing. The order matters here: desktop forms must still be tried first, or "rok" would be taken for an ordinary word.

After that comes the one shared rule for values. The next word is consumed only if the option takes a value, none was joined, and a next word exists. With the earlier words, "cicho" is now recorded as a use with an empty value and desktopForm set, and "raport" is handled on the next turn of the loop as an ordinary word. With "rok" and "2020" for an option that takes a value, the result is the same before and after: one use with the value "2020".

The judgement itself moves into valueError, which returns an empty text when the value is acceptable. It keeps the present conditions: a flag with any value is refused, and a value option is refused when the value is absent, or when it is empty and emptyAllowed is not set. It receives two booleans instead of the option, because Option is a private type of CommandOptions and a free function cannot name it in its signature. The same reason leads me to pass the name and valueName as strings to the function that builds the form.

One combination stays an error on purpose. A flag whose desktop form ends in '=' always has a joined value, even if only an empty one, so it is refused as a flag given a value. That is consistent with "--cicho=", which is refused too. Such a declaration makes no sense, so I prefer a comment at desktopForm that says so to a special case in the parser.

The error texts keep the user's own spelling. For "DR=" with nothing after it, the written part is "DR=" and the message names exactly that, as now. For "--rok=" it is "--rok". Two odd inputs also keep their results: "--=x" splits into "--" and "x", finds no option with an empty name and is reported as unknown, and "--pdf=a=b" still breaks at the first '=', so the value is "a=b".

The tests should first pin down the two corrections: a flag with a desktop form followed by an ordinary word, with both the recorded use and the remaining word checked, and the exact message for a missing required flag. Beside them belong cases that hold the rest steady, namely "DR=C:" and "rok 2020" for value options, "dr=" with and without emptyAllowed, and an ordinary word with endAtFirstWord set. It is also worth comparing synopsis and help for a list with one flag and one value option, since both now take the form from the same function. No caller has to change, because every public signature stays as it is.

@@ -3,6 +3,9 @@
  * ones. Declaring builds options_ in order. required, standsAlone, emptyAllowed and desktopForm
  * each change the option declared just before them, so they must follow a flag or value call.
  * ParsedOptions keeps each use in the order given. synopsis and help render the same list.
+ *
+ * An option may be written in its "--" form or in its desktop form. Only the splitting of the word
+ * differs between the two; the rules for values are applied to the resulting SplitWord.
  */
 #include "cli/command_options.h"
 
@@ -12,6 +15,40 @@
 
 const QLatin1String OptionPrefix("--");
 
+// A word that is written as an option, split into the part that names the option and the value
+// joined to it.
+struct SplitWord {
+    QString written;              // in the user's own spelling, for messages
+    std::optional<QString> value; // nullopt when the word carries none, empty for "--answers="
+};
+
+// "--rok=2020" gives "--rok" and "2020"; "--rok" gives "--rok" and no value.
+SplitWord splitOptionWord(const QString &word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// A form ending in '=' carries the value in the same word: "DR=C:" read by "dr=" gives "DR=" and
+// "C:". Any other form is the whole word and carries no value.
+SplitWord splitDesktopWord(const QString &word, const QString &form)
+{
+    if (!form.endsWith(QLatin1Char('=')))
+        return {word, std::nullopt};
+    return {word.left(form.size()), word.mid(form.size())};
+}
+
+// "--pdf PLIK" for an option with a value, "--help" for a flag.
+QString optionForm(const QString &name, const QString &valueName)
+{
+    QString form = OptionPrefix + name;
+    if (!valueName.isEmpty())
+        form += QLatin1Char(' ') + valueName;
+    return form;
+}
+
 QString unknownOption(const QString &written)
 {
     return QStringLiteral("Nieznana opcja: %1").arg(written);
@@ -30,6 +67,15 @@
 QString optionMissing(const QString &form)
 {
     return QStringLiteral("Polecenie wymaga opcji %1.").arg(form);
+}
+
+// The message for a value that does not suit its option; empty when it does.
+QString valueError(const SplitWord &given, bool takesValue, bool emptyAllowed)
+{
+    if (!takesValue)
+        return given.value ? valueNotTaken(given.written) : QString();
+    const bool missing = !given.value || (given.value->isEmpty() && !emptyAllowed);
+    return missing ? valueMissing(given.written) : QString();
 }
 
 } // namespace
@@ -81,6 +127,8 @@
     return *this;
 }
 
+// On a flag the form is a bare word and leaves the next word alone. A flag's form must not end in
+// '=', since such a word always carries a value and a flag takes none.
 CommandOptions &CommandOptions::desktopForm(const QString &form)
 {
     options_.last().desktopForm = form;
@@ -106,11 +154,9 @@
         const QString &form = option.desktopForm;
         if (form.isEmpty())
             continue;
-        // A form ending in '=' matches any word it begins ("dr=" matches "DR=C:"); another form
-        // must equal the whole word. Case is ignored either way.
-        const bool joined = form.endsWith(QLatin1Char('='));
-        if (joined ? word.startsWith(form, Qt::CaseInsensitive)
-                   : word.compare(form, Qt::CaseInsensitive) == 0)
+        // The part of the word without its joined value must equal the form, whatever the case:
+        // "dr=" matches "DR=C:", while "rok" matches only the whole word.
+        if (splitDesktopWord(word, form).written.compare(form, Qt::CaseInsensitive) == 0)
             return &option;
     }
     return nullptr;
@@ -132,51 +178,35 @@
         // ordinary word.
         const Option *option = findDesktopForm(word);
         const bool desktop = option != nullptr;
-        QString written;
-        std::optional<QString> value;
-        if (desktop) {
-            const bool joined = option->desktopForm.endsWith(QLatin1Char('='));
-            // `written` keeps the user's own spelling, cut to the form's length, for messages:
-            // "DR=x" gives "DR=".
-            written = word.left(option->desktopForm.size());
-            if (joined)
-                value = word.mid(written.size());
-            else if (at + 1 < words.size())
-                value = words.at(++at);
-        } else if (word.startsWith(OptionPrefix)) {
-            // With no '=', indexOf gives -1 and left(-1) keeps the whole word. "--rok=2020" gives
-            // `written` "--rok" and value "2020".
-            const qsizetype equals = word.indexOf(QLatin1Char('='));
-            written = word.left(equals);
-            option = find(written.mid(OptionPrefix.size()));
-            if (!option) {
-                result.error = unknownOption(written);
-                return result;
+        if (!desktop && !word.startsWith(OptionPrefix)) {
+            if (endAtFirstWord_) {
+                // The first ordinary word and everything after it are left for whoever reads the
+                // command's words.
+                result.words += words.mid(at);
+                break;
             }
-            if (equals >= 0)
-                value = word.mid(equals + 1);
-            else if (!option->valueName.isEmpty() && at + 1 < words.size())
-                value = words.at(++at);
-        } else if (endAtFirstWord_) {
-            // The first ordinary word and everything after it are left for whoever reads the
-            // command's words.
-            result.words += words.mid(at);
-            break;
-        } else {
             result.words.append(word);
             continue;
         }
 
-        if (option->valueName.isEmpty()) {
-            if (value) {
-                result.error = valueNotTaken(written);
-                return result;
-            }
-        } else if (!value || (value->isEmpty() && !option->emptyAllowed)) {
-            result.error = valueMissing(written);
+        SplitWord given =
+            desktop ? splitDesktopWord(word, option->desktopForm) : splitOptionWord(word);
+        if (!desktop)
+            option = find(given.written.mid(OptionPrefix.size()));
+        if (!option) {
+            result.error = unknownOption(given.written);
             return result;
         }
-        result.uses.append({option->name, value.value_or(QString()), desktop});
+
+        // Only an option that takes a value claims the next word, and only when no value is joined
+        // to its own word.
+        const bool takesValue = !option->valueName.isEmpty();
+        if (takesValue && !given.value && at + 1 < words.size())
+            given.value = words.at(++at);
+        result.error = valueError(given, takesValue, option->emptyAllowed);
+        if (!result.ok())
+            return result;
+        result.uses.append({option->name, given.value.value_or(QString()), desktop});
     }
     // One stand-alone option that was given, such as --help, lifts every required check.
     const bool alone = std::any_of(options_.cbegin(), options_.cend(), [&](const Option &option) {
@@ -184,8 +214,7 @@
     });
     for (const Option &option : options_) {
         if (option.required && !alone && !result.isSet(option.name)) {
-            result.error =
-                optionMissing(OptionPrefix + option.name + QLatin1Char(' ') + option.valueName);
+            result.error = optionMissing(optionForm(option.name, option.valueName));
             return result;
         }
     }
@@ -196,9 +225,7 @@
 {
     QStringList forms;
     for (const Option &option : options_) {
-        QString form = OptionPrefix + option.name;
-        if (!option.valueName.isEmpty())
-            form += QLatin1Char(' ') + option.valueName;
+        const QString form = optionForm(option.name, option.valueName);
         forms.append(option.required ? form : QLatin1Char('[') + form + QLatin1Char(']'));
     }
     return forms.join(QLatin1Char(' '));
@@ -208,9 +235,7 @@
 {
     QStringList forms;
     for (const Option &option : options_)
-        forms.append(option.valueName.isEmpty()
-                         ? OptionPrefix + option.name
-                         : OptionPrefix + option.name + QLatin1Char(' ') + option.valueName);
+        forms.append(optionForm(option.name, option.valueName));
     // The form column is padded to the longest form. With "--pdf PLIK" (10) and "--help" (6),
     // "--help" is followed by four spaces before the gap; a negative width in arg pads on the
     // right.
